Some errors for a malformed walkthrough line do not tell the author what to fix, and one misleads. For "!/usr/bin" the message suggests "\/usr/bin", which checks that the text does show. Advice for an unclosed pattern after "!" should keep the "must not show" meaning. Please also have the messages point out:

- blanks or a wrong single letter after a pattern's closing slash;
- whether a ">N line" has a bad count or lacks the blank after it;
- a byte order mark or leading blanks that hide a "*" or "#" before the first test.

Which lines are accepted, and the reported line numbers, must stay as they are.

The parser reports one error and stops, so that single message is all the author of a walkthrough has to work with. Three of the messages either merge several causes into one sentence or give advice that does not fit the line. I want to improve the text in those places without changing what is accepted.

The worst case is in Compile. When the text does not end in "/" or "/i", it returns advice to write a backslash in front of `written` for a text that begins with "/". The "!" branch calls Compile with `line.substr(1)`, so Compile does not know that a "!" stood there. For "!/usr/bin" the author is told to write "\/usr/bin". A line that begins with a backslash is a text the output must hold, so following the advice turns the check into its opposite.

Putting the backslash after the "!" is probably no way out either, because the format describes a backslash only as the first mark of a line. A pattern works, however. Compile removes only the last slash and the first one, so slashes in between belong to the pattern. For "!/usr/bin" the new message therefore suggests "!//usr/bin/", whose body is "/usr/bin". Other texts may contain characters that mean something to RE2, so the advice also says to put a backslash before each special character.

Compile needs to know which kind of line it has. I could add a bool parameter, but a bare true or false at the call says little to the reader. Handing Compile the whole line is simpler: it checks whether the first byte is "!" and derives `written` from that. A line that begins with "/" is its own `written`, so the call for such lines can stay as it is. The value of `written` is the same as before in both cases, so whatever Compile stores from it does not change.

The same message also leaves out two likely slips. In "/score/ " the closing slash is there, but a trailing blank follows it, and a blank at the end of a line is hard to notice. In "/score/I" the author has used the wrong letter. Today both get only the general sentence. I look at what follows the last slash: if it is only blanks, or "i" and then blanks, the message says to take the blanks off the end of the line. If it is some other single character, the message quotes it and says that only "i" may follow.

These hints must not appear where they make no sense. If the last slash is also the opening one, as in "/i" or "/score", the line has no closing slash to discuss, so the function returns before it looks further. A longer tail, such as the "bin" of "/usr/bin", gets no hint, because that is more likely a path than a pattern. A path such as "/usr/b" does get the single-letter hint, but the hint begins with "for a pattern", so it remains true for someone who meant a text.

The second message is the one for a repeated line. The condition joins a conversion error, a count of 0, a count above `kMostRepeats` and a missing blank after the number, and all four produce the same sentence. With ">3wait" the author reads that N goes from 1 to 100000, although 3 is a perfectly good N. The real fault, the missing blank, is not mentioned.

I split the condition so that `inRange` covers the number alone, and I pass it on to the code that writes the message. For ">3wait" the sentence then continues by asking for a blank after N and suggests ">3 wait". For ">250000 wait" it continues with "here N is 250000". I take the digits from the line and not from `times`, because a number too large for the type never reaches `times`. Both forms end by showing how to type a line that begins with a number, which for ">3wait" is "> 3wait". If the count is bad and the blank is missing too, as in ">0x", the count is reported, and the suggestion "> 0x" still helps.

The third message says that a line stands before the first test. That is puzzling when the line looks exactly like the start of a test. A file saved with a UTF-8 byte order mark has three extra bytes before its first "*", and an editor usually does not show them. An indented " * win" is a similar case, since the mark counts only in the first column. The new text names whichever of the two applies. For any other line before the first test, the addition is empty and the message is exactly what it is now.

I considered accepting these lines instead, by skipping the byte order mark or trimming blanks. That would change the format: after a test has begun, an indented "# x" is probably a legitimate text to look for, and trimming would break such checks. A clearer message gives the author the same help and leaves the meaning of existing files alone.

As for compatibility, ParseWalkthrough keeps its signature and its result type, and each failure still carries the same `number`. The additions come after the present wording, except that the advice for "!" lines is replaced because it is wrong. A test that compares the whole text of an affected message would have to follow, so that should be checked; one that looks for the opening words still passes.

Tests should pin down that the message for "!/usr/bin" contains "!//usr/bin/" and that this suggestion itself parses into a `kLacksMatch` step with the pattern "/usr/bin". They should also cover "/score/ ", "/score/i " and "/score/I", the counts 0, 250000 and one too long for the type, and ">3wait". For lines before the first test, one case each for the byte order mark, an indented "*" and a plain text is enough, the last with its message unchanged.

@@ -21,9 +21,37 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// "/pattern/" or "/pattern/i"; an error message when it is neither or RE2
-// does not take the pattern.
-std::optional<std::string> Compile(std::string_view written, Step& step) {
+// Why `written`, which does not end as a pattern does, is refused, and how to write what may have
+// been meant. `lacks` tells that it stands after "!", where a backslash is part of the text: there
+// a text that begins with "/" can be written only as a pattern.
+std::string UnendedPattern(std::string_view written, bool lacks) {
+  std::string message = "a pattern ends with \"/\" (or \"/i\" to ignore letter case); ";
+  if (lacks) {
+    message += "after \"!\", write \"!/" + std::string(written) +
+               "/\" for a text that begins with \"/\", with \"\\\" before each special character";
+  } else {
+    message += "write \"\\" + std::string(written) + "\" for a text that begins with \"/\"";
+  }
+  std::size_t slash = written.rfind('/');
+  // Only the opening slash is there, so nothing can be said about the closing one.
+  if (slash == 0) return message;
+  std::string_view tail = written.substr(slash + 1);
+  // The tail without its trailing blanks; empty when it holds nothing else.
+  std::string_view flag = tail.substr(0, tail.find_last_not_of(" \t") + 1);
+  if (flag.size() < tail.size() && (flag.empty() || flag == "i")) {
+    message += "; for a pattern, take the blanks off the end of this line";
+  } else if (tail.size() == 1) {
+    message += "; for a pattern, only \"i\" may follow the last \"/\", not \"" +
+               std::string(tail) + "\"";
+  }
+  return message;
+}
+
+// A line with "/pattern/" or "/pattern/i", or with "!" before either; an error message when it is
+// none of these or RE2 does not take the pattern.
+std::optional<std::string> Compile(std::string_view line, Step& step) {
+  bool lacks = line.front() == '!';
+  std::string_view written = lacks ? line.substr(1) : line;
   std::string_view body = written;
   bool ignoreCase = false;
   // The body still has its opening slash here. In "/i" that is the only slash, so three bytes are
@@ -34,8 +62,7 @@
   } else if (body.size() >= 2 && body.back() == '/') {
     body.remove_suffix(1);
   } else {
-    return "a pattern ends with \"/\" (or \"/i\" to ignore letter case); write \"\\" +
-           std::string(written) + "\" for a text that begins with \"/\"";
+    return UnendedPattern(written, lacks);
   }
   body.remove_prefix(1);
   if (body.empty()) return std::string("the pattern is empty");
@@ -56,6 +83,32 @@
 
 std::string Bytes(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What keeps `line` from being read as a note or as the start of a test, to be added to a message;
+// empty when nothing does.
+std::string HiddenMark(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    return "; this line begins with a UTF-8 byte order mark, so save the file without one";
+  }
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || first == 0) return std::string();
+  if (line[first] != '*' && line[first] != '#') return std::string();
+  return std::string("; \"") + line[first] +
+         "\" counts only in the first column, so take away the blanks before it";
+}
+
+// What is wrong with a ">N line", to be added to a message: `written` is all that follows the ">",
+// `rest` what follows the number, and `inRange` tells whether the number itself is fine.
+std::string CountProblem(std::string_view written, std::string_view rest, bool inRange) {
+  // Taken from the line, as a number too large for its type has no value to show.
+  std::string digits(written.substr(0, written.size() - rest.size()));
+  std::string problem = inRange ? "; a blank has to follow N: write \">" + digits + " " +
+                                      std::string(rest) + "\""
+                                : "; here N is " + digits;
+  return problem + "; to type a line that begins with a number, write \"> " +
+         std::string(written) + "\"";
 }
 
 }  // namespace
@@ -95,7 +148,8 @@
       continue;
     }
     if (walkthrough.tests.empty()) {
-      return fail(number, "this line stands before the first test; a test begins with \"* name\"");
+      return fail(number, "this line stands before the first test; a test begins with \"* name\"" +
+                              HiddenMark(line));
     }
     // Fetched anew for each line, as adding a test may move the others in memory.
     std::vector<Step>& steps = walkthrough.tests.back().steps;
@@ -114,10 +168,11 @@
           // typed three times.
           auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), times);
           rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
-          if (error != std::errc() || times == 0 || times > kMostRepeats ||
-              (!rest.empty() && rest.front() != ' ')) {
+          bool inRange = error == std::errc() && times != 0 && times <= kMostRepeats;
+          if (!inRange || (!rest.empty() && rest.front() != ' ')) {
             return fail(number, "\">N line\" types a line N times, N from 1 to " +
-                                    std::to_string(kMostRepeats));
+                                    std::to_string(kMostRepeats) +
+                                    CountProblem(line.substr(1), rest, inRange));
           }
         }
         if (!rest.empty() && rest.front() != ' ') {
@@ -151,7 +206,7 @@
         // Must come before line[1] is read.
         if (line.size() == 1) return fail(number, "\"!\" needs the text that must not show");
         if (line[1] == '/') {
-          if (auto error = Compile(line.substr(1), step)) return fail(number, *error);
+          if (auto error = Compile(line, step)) return fail(number, *error);
           step.kind = StepKind::kLacksMatch;
         } else {
           step.kind = StepKind::kLacks;
